In the Trash, a task whose text contains a typed "#0", such as "Pay invoice #07", shows as "Pay invoice...", as though more lines followed. Only a real line break should shorten the text there, so that users can recognise a deleted task before restoring it.

FirstLineOfText takes its text from task.EncodeText() and cuts it at the first "#0". EncodeText turns every CR LF into "#0", and that form has no escape for a "#0" the user typed. Once the text is encoded, the two cases cannot be told apart, so the search treats an invoice or room number beginning with 0 as a line break. Everything after it disappears and "..." claims that more follows.

The unencoded text is already at hand: TTask::Text holds its line breaks as CR LF. I search task.Text for "\r\n" directly, which removes the ambiguity at its source. Guessing from the characters around "#0" in the encoded string would still fail for some texts, and adding an escape to EncodeText would alter a form that the task file probably depends on. Searching the text also avoids building an encoded copy just to cut it. A string_view over task.Text is safe here, because the task outlives the call and the result is copied into a QString.

With Text "Pay invoice #07", the present lines find "#0" after "Pay invoice " and return "Pay invoice..." once the trailing blank is trimmed; the new lines find no CR LF and return "Pay invoice #07". With "Room #012\r\nBring keys", the present result is "Room...", while the new one is "Room #012...".

For texts without a typed "#0" the result stays the same. Without a CR LF, encoding changes nothing, so the whole text is returned as before. With one, the cut falls at the same place, and the loop that trims blanks and a lone CR still runs on the part before it. A text that starts with a line break still gives just "...". The saved one-line form keeps its own ambiguity: DecodeText turns a typed "#0" into a real CR LF, and the Trash then rightly cuts there. A test should pin both examples above, plus an ordinary two-line text.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The first line of a task's text for the Trash: the one-line form cut before its first
-// line break, with "..." telling that more follows.
+// The first line of a task's text for the Trash: the text cut before its first CR LF, with
+// "..." telling that more follows. The text itself is searched and not its one-line form,
+// where a "#0" that the user typed looks the same as a line break.
 QString FirstLineOfText(const TTask& task) {
-    const std::string coded = task.EncodeText();
-    const auto lineBreak = coded.find("#0");
-    if (lineBreak == std::string::npos)
-        return QString::fromStdString(coded);
-    std::string_view first(coded.data(), lineBreak);
+    const std::string_view text = task.Text;
+    const auto lineBreak = text.find("\r\n");
+    if (lineBreak == std::string_view::npos)
+        return QString::fromStdString(task.Text);
+    std::string_view first = text.substr(0, lineBreak);
     // Blanks and stray control characters (a lone CR) at the end of the line go.
     while (!first.empty() && static_cast<unsigned char>(first.back()) <= ' ')
         first.remove_suffix(1);
